Each download can have a status window of its own, but on the taskbar these windows all look alike. Every one is titled with the general download status text and shows the same arrow icon, even after its download has completed or failed. Users with several downloads, or with the window minimised, must open each one to learn anything. The title should name the file and give the percentage when it is known, then the outcome. The window icon should show the progress and then the result. A window that stays open when its download ends should ask for attention.

The window sets its title and window icon once, in OnInitDialog: the title is the Text::DownloadStatus string and the icon is the style's SP_ArrowDown. Refresh moves the progress bar, and ShowFinished changes m_icon and m_heading, but neither of them touches the title or the window icon. Everything the user learns about the download is therefore inside the window, and nothing reaches the taskbar entry.

That matters because the window exists to follow one download among possibly several. The transfer panel creates it with only a serial and no parent, so each window probably gets a taskbar entry of its own. Three downloads then give three entries with identical text and an identical arrow. The entry of a failed download still shows the arrow that it had while the download ran.

The record already holds what is needed. CProgressObj has a name and a local path, and TransferCells::PercentOf returns 0 to 100, or -1 while the percentage is unknown. The present code already relies on that -1, since it raises a negative value to 0 for the bar. For the title I want to keep the distinction, because "0%" would be a false statement about a download whose size is not known.

I put the percentage first, then the file name, then the general text, because a taskbar entry cuts a long title at its end. With the size unknown the percentage is left out and the title begins with the name. If the record carries no name, the last part of its local path serves instead. If that is empty too and there is no percentage, the status text stands alone, exactly as it does today.

Take a record named setup.zip with 500 of 2000 bytes done, which should come to 25 percent. Under the present lines the bar goes to 25 while the title stays "Download Status", assuming the English text. Under the new lines the title becomes "25% setup.zip - Download Status". When the same record arrives with stage Done, the title becomes the name, a dash and the Text::DownloadComplete string, which is the string the heading shows at that moment.

For the icon I paint the same arrow at 16, 32 and 48 pixels, each with a small bar across its lowest quarter. At 25 percent the fill is 3 of 14 pixels in the smallest picture, 7 of 30 in the middle one and 11 of 46 in the largest. The colours come from the window's palette, so the bar should suit a dark theme as well as a light one. With an unknown percentage the plain arrow is used, so an empty bar always means a known percentage that is 0 or too low to fill a pixel.

A native taskbar progress interface would be the other route, but it differs between platforms and would bring in dependencies that this dialog does not have. A title and an icon work wherever Qt puts a window on a taskbar. The drawing needs only QPainter, QPixmap and QPalette, which belong to the Qt libraries the dialog already uses.

Update can arrive often, and painting three pixmaps every time would be wasteful. The title already contains both things that can change while the download runs, the name and the percentage. So I compare the new title with windowTitle() and stop when they are equal. That needs no extra member for the last painted percentage, which would have meant changing the class declaration. The one cost is that a palette change in mid-download reaches the icon only at the next percentage.

Qt gives the sequence "[*]" in a window title a special meaning: it is the placeholder for the modified marker and disappears from the shown text. A file name may contain it on systems that allow an asterisk. Doubling the sequence makes Qt show it literally, so the name goes through that replacement before it enters the title. The raw windowTitle() keeps the doubled form, and since I build the new title the same way, the comparison stays correct.

While m_paused is set, Refresh leaves the bar where it is. I put the title and icon under the same condition, so the taskbar entry never runs ahead of the bar. A record that ends during a pause does not change them either, because ShowFinished returns early when m_paused is set. The next refresh after the pause brings the bar, the title and the icon up to date together.

In ShowFinished the icon chosen for m_icon is now also given to setWindowIcon, so the taskbar shows the apply or the critical picture. I keep the outcome text in one local and use it for both the heading and the title, so the two cannot disagree. A cancelled record counts as not done here and already gets the failed heading. Its title follows that heading, and I see no reason to treat it differently in this place.

A changed title is easy to miss, so I also call QApplication::alert once the final layout is in place. Qt ignores that call for a window that is already active, so somebody looking at the window is not disturbed. If the download is done and the shared wish to close is set, the window closes itself, and I return before the alert because a closing window has nothing to ask for. A failed download never takes that path and therefore always reaches the alert.

The m_finishedShown flag is set on the way into the final layout, and the guard before it stops later updates of an ended record. The alert is therefore raised at most once per window. What follows the close needs no new care, since the function simply returns after it. The opening comment should mention the title and icon as well, because they are now part of what a redraw does.

A test should check that a fresh window still has the general title, that a running record of known size puts the percentage and the name in front of it, and that an unknown size gives the name without a percent sign. It should also check that a Done and a Failed record each end the title with the heading's text, that a paused window keeps its title, and that a name containing "[*]" appears doubled in windowTitle(). For the icon it is enough to compare cacheKey() of windowIcon() across two updates: the key stays the same for an equal percentage and differs for a new one.

@@ -4,7 +4,8 @@
  * states. After that, data comes in through Update, which stores a copy of the progress record and
  * redraws from it. Once the record has ended, the redraw switches to a final layout that is
  * applied a single time. The wish to close on completion is shared by the windows of the process,
- * while the record and the paused state belong to each window.
+ * while the record and the paused state belong to each window. The window's title and icon follow
+ * the record too, so that the taskbar tells the windows apart and shows how far each one is.
  */
 #include "transfer/CDownloadStatusDlg.h"
 
@@ -18,10 +19,17 @@
 #include "transfer/OpenTransferredFile.h"
 #include "transfer/TransferCells.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <atomic>
@@ -35,6 +43,68 @@
 {
     edit->setReadOnly(true);
     return edit;
+}
+
+// The file's name as a window title takes it: the record's own, else the last part of its path.
+QString titleName(const CProgressObj &row)
+{
+    QString name = row.name.isEmpty() ? QFileInfo(row.local).fileName() : row.name;
+    // Qt takes a single "[*]" in a title for the place of its modified mark and shows a doubled
+    // one as it stands.
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// "42% setup.zip - Download Status". The percentage comes first, since a taskbar cuts the end
+// off; a negative one is left out, and so is a missing name.
+QString titleFor(const CProgressObj &row, const QString &status, int percent = -1)
+{
+    QStringList lead;
+    if (percent >= 0)
+        lead.append(QString::number(percent) + u'%');
+    const QString name = titleName(row);
+    if (!name.isEmpty())
+        lead.append(name);
+    if (lead.isEmpty())
+        return status;
+    return lead.join(u' ') + QStringLiteral(" - ") + status;
+}
+
+QIcon runningIcon(const QWidget *window)
+{
+    return window->style()->standardIcon(QStyle::SP_ArrowDown);
+}
+
+// The picture with a bar over its lowest quarter, filled to the percentage (0 to 100).
+QIcon iconWithBar(const QIcon &picture, int percent, const QPalette &palette)
+{
+    QIcon icon;
+    for (const int side : {16, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        picture.paint(&painter, pixmap.rect());
+        const QRect frame(0, side - side / 4, side, side / 4);
+        const QRect groove = frame.adjusted(1, 1, -1, -1);
+        painter.fillRect(frame, palette.color(QPalette::Shadow));
+        painter.fillRect(groove, palette.color(QPalette::Base));
+        painter.fillRect(QRect(groove.topLeft(), QSize(groove.width() * percent / 100, groove.height())),
+                         palette.color(QPalette::Highlight));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts a running download's progress in the window's title and icon. The title holds the name and
+// the percentage, so while it stays the same the icon need not be painted again.
+void showProgressOnTaskbar(QWidget *window, const CProgressObj &row, int percent)
+{
+    const QString title = titleFor(row, GetLangString(Text::DownloadStatus), percent);
+    if (title == window->windowTitle())
+        return;
+    window->setWindowTitle(title);
+    const QIcon arrow = runningIcon(window);
+    window->setWindowIcon(percent < 0 ? arrow : iconWithBar(arrow, percent, window->palette()));
 }
 
 } // namespace
@@ -87,7 +157,7 @@
     setWindowFlag(Qt::Window);
     const QFont font = DialogHelpers::DefaultFont();
     DialogHelpers::SetWindowFont(this, &font);
-    const QIcon icon = style()->standardIcon(QStyle::SP_ArrowDown);
+    const QIcon icon = runningIcon(this);
     setWindowIcon(icon);
     m_icon->setPixmap(icon.pixmap(32, 32));
     setWindowTitle(GetLangString(Text::DownloadStatus));
@@ -135,8 +205,11 @@
     }
     // QProgressBar ignores a value below its minimum, so a negative percentage is raised to 0 to
     // make the bar show empty.
-    if (!m_paused)
-        m_progress->setValue(qMax(0, TransferCells::PercentOf(m_record)));
+    if (!m_paused) {
+        const int percent = TransferCells::PercentOf(m_record);
+        m_progress->setValue(qMax(0, percent));
+        showProgressOnTaskbar(this, m_record, percent);
+    }
     // Filled once, since setting the text again at each update would drop the user's selection in
     // these fields.
     if (m_remote->text().isEmpty()) {
@@ -164,12 +237,15 @@
         return;
     m_finishedShown = true;
     const bool done = m_record.stage == CProgressObj::Done;
-    m_icon->setPixmap(style()->standardIcon(done ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical)
-                          .pixmap(32, 32));
+    const QIcon icon = style()->standardIcon(done ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical);
+    m_icon->setPixmap(icon.pixmap(32, 32));
+    setWindowIcon(icon);
     m_progress->hide();
     m_remote->setText(m_record.remote);
     m_local->setText(m_record.local);
-    m_heading->setText(GetLangString(done ? Text::DownloadComplete : Text::DownloadFailed));
+    const QString outcome = GetLangString(done ? Text::DownloadComplete : Text::DownloadFailed);
+    m_heading->setText(outcome);
+    setWindowTitle(titleFor(m_record, outcome));
     m_time->setText(TransferCells::StateText(m_record));
     m_speed->clear();
     m_pause->setEnabled(false);
@@ -179,8 +255,13 @@
     m_cancel->setText(GetLangString(Text::Close));
     // Closing a visible dialog runs reject(), which sends no cancel request because the record has
     // ended by now.
-    if (done && IsCloseWhenComplete())
+    if (done && IsCloseWhenComplete()) {
         close();
+        return;
+    }
+    // Marks the taskbar entry of a window that stays open; Qt does nothing when it is the active
+    // one.
+    QApplication::alert(this);
 }
 
 void CDownloadStatusDlg::OnOpen()
